When the fuzz harness itself fails, nobody can tell that from a finding in the code under test. A failed write aborts without a word, a read error looks like a shorter file, an unreadable file looks empty, and a failed scratch folder leaves the targets building paths at the file system root.

Harness failures should stop the run with a line on stderr giving the step, the path and the system's reason. Missing files must still read as empty. Interrupted reads and writes should carry on, /tmp should serve when /dev/shm cannot, and a scratch folder left behind at exit should be mentioned.

A fuzz target has one signal that matters: the process dies. The support code uses that same signal for its own trouble, and in several places it does worse and carries on with wrong data. I want a harness failure to be recognisable at once, and I want no failed system call to turn into input that a target then judges.

The scratch folder is the first weak spot. The constructor picks /dev/shm whenever that directory exists, and calls `mkdtemp` once. If the call fails, `path` stays empty and `WorkDir` returns an empty text. Existence says nothing about whether this process may create a folder there, so a sandbox with a read-only or restricted /dev/shm ends in this state although /tmp would work.

The consequence shows in how the targets build their paths. They append names such as "/image.img" to the result of `WorkDir`. With /dev/shm present but closed to the process, the path today becomes "/image.img", at the root of the file system. An unprivileged process then probably dies in `WriteFile` without a message, while a privileged one litters the root directory. With the new constructor the same situation gives a path of the form "/tmp/salv-fuzz-" plus six unique characters, followed by "/image.img".

I try the two folders by actually calling `mkdtemp` in each, and not by asking beforehand whether they are usable. A check with `is_directory` answers a different question, and a permission check would still miss a full file system. A missing /dev/shm needs no special case, because `mkdtemp` fails there and /tmp is next. When both attempts fail, I keep both error numbers and print both reasons, since the cause in /dev/shm is often the one worth repairing.

`WriteFile` does abort on failure, but with a bare `std::abort`. A memory file system that fills up during a long run looks exactly like a crash in the program, down to the saved input. The reason sits in `errno` and is thrown away. One small function that prints the step, the path and the `strerror` text before aborting solves this for all the callers that need it.

I keep `std::abort` as the way to stop, and do not throw or return a status. The signatures are used by all the targets and by the seed maker, and `WriteFile` returns nothing today. An exception would escape from the target and again look like a fault of the code under test. Aborting with a line in front of it keeps the stop immediate and makes its origin plain.

The write loop also treats an interrupted call as fatal. A `write` that a signal interrupts before it takes any byte returns -1 with `EINTR`, which is no failure, so I repeat it with the same `done`. A return of zero needs its own answer: it sets no `errno`, so printing `errno` there could show a stale reason. I report it as `EIO`. Short writes still resume from `done` as they do now.

The result of `close` after writing is ignored at present, although a file system may report a delayed write error only there. I check it and stop on a failure, with `EINTR` as the exception. After an interrupted `close` the descriptor may already be released, so calling `close` again could hit a descriptor that another thread has just received.

`ReadFile` is the place where a failure does the most harm, because `n <= 0` ends the loop for an error and for the end of the file alike. Take an image of 100000 bytes whose second `read` fails with `EIO`. The present loop returns the first 65536 bytes. A target that compares the image afterwards, to prove that evidence is only read, sees a difference and aborts as if the image had been altered. The new loop stops at the failing `read` and prints "fuzz harness: cannot read", the path and "Input/output error".

Opening needs a finer distinction. Today a negative descriptor always gives an empty vector, and part of that is intended: `ReadTaskFolder` relies on a missing file reading as empty with the header left at zero. I therefore keep the empty result for `ENOENT` and `ENOTDIR`, which both mean that nothing exists at this path. Other errors, such as a lack of permission or of descriptors, stop the run. This also covers a path that names a folder, because `platform::OpenFile` refuses folders. The seed maker thus no longer turns an unreadable task file into a seed with an empty part.

`WriteTaskFolder` has a third style of failure, since the plain `create_directories` throws. Nothing around the call catches the exception, so it probably ends the process as an unhandled exception with the target's frames on the stack. The overload with a `std::error_code` lets me send this case through the same reporting function. A folder that already exists sets no error in that overload, so writing repeatedly into the same folder continues to work.

The destructor of the scratch folder deserves a line too, but no abort. At that point the run is over, and turning a clean exit into a crash would be its own false finding. It collects the error in `ec` and drops it today; I print it, because a folder left in /dev/shm holds memory until someone deletes it. The test for an empty `path` becomes pointless, as the constructor now either sets `path` or does not return. An abort still skips this destructor, so a harness failure leaves its folder behind, which is useful for looking at the state.

A test should pin down the boundary between absence and failure. A path that does not exist, and a path below a regular file, must read as an empty vector. A path that names a folder must end the process with the line on stderr, which a death test or a child process can observe without special privileges. Writing to /dev/full, where it exists, covers the message for a failed `write`, and a file of more than 65536 bytes should still come back whole after a write and a read.

The remaining care goes to `errno` itself. It has to be taken before anything else can change it, so the reporting function receives it as an argument and the path as a reference to an existing string. In the scratch folder, the attempt returns the value directly, before the local pattern string is destroyed. The comments that describe an empty `WorkDir` and a read error ending the loop would become false, so they change along with the code.

@@ -3,13 +3,19 @@
  * family list and the byte form of a task folder. DecodeTaskFolder and EncodeTaskFolder convert
  * between fuzz bytes and TaskFolderInput. WriteTaskFolder and ReadTaskFolder move that form to and
  * from the four files, passing each record through Cipher with its file's unit.
+ *
+ * When a step of the harness itself fails, the process aborts after a line on stderr that starts
+ * with "fuzz harness:", so that such a stop is not taken for a finding in the code under test.
  */
 #include "fuzz/fuzz_support.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include "common/aes.h"
@@ -24,18 +30,48 @@
 // Cipher's record unit for each task file, indexed by CTaskMapStore::FileId.
 constexpr int32_t kUnits[4] = {kClipRecordSize, kClipIndexRecordSize, kClipRecordSize, kClipFileRecordSize};
 
+// Writes one line to stderr about a failed step of the harness; error is the errno value of the
+// failure.
+void ReportHarness(const char* step, const std::string& path, int error) {
+    std::fprintf(stderr, "fuzz harness: cannot %s %s: %s\n", step, path.c_str(), std::strerror(error));
+}
+
+// Reports the failed step and ends the process: the harness is broken, and going on would feed the
+// target data that nobody chose.
+[[noreturn]] void FailHarness(const char* step, const std::string& path, int error) {
+    ReportHarness(step, path, error);
+    std::abort();
+}
+
 struct ScratchFolder {
     std::string path;
+    // Creates a new folder under base and keeps its name in path; returns 0, or the errno value of
+    // the failure with path unchanged.
+    int CreateIn(const char* base) {
+        std::string pattern = std::string(base) + "/salv-fuzz-XXXXXX";
+        // mkdtemp replaces XXXXXX with a unique name and creates that folder.
+        if (!::mkdtemp(pattern.data())) return errno;
+        path = pattern;
+        return 0;
+    }
     ScratchFolder() {
-        const char* base = std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : "/tmp";
-        std::string pattern = std::string(base) + "/salv-fuzz-XXXXXX";
-        // mkdtemp replaces XXXXXX with a unique name; when it fails, path stays empty and WorkDir
-        // returns an empty text.
-        if (::mkdtemp(pattern.data())) path = pattern;
+        // The memory file system is tried first. It may be missing, full or closed to this
+        // process, and then /tmp takes its place.
+        const int shmError = CreateIn("/dev/shm");
+        if (shmError == 0) return;
+        const int tmpError = CreateIn("/tmp");
+        if (tmpError == 0) return;
+        // An empty path would send the files of the targets to the root of the file system, so the
+        // run stops here, with the reasons of both attempts.
+        ReportHarness("create a scratch folder in", "/dev/shm", shmError);
+        FailHarness("create a scratch folder in", "/tmp", tmpError);
     }
     ~ScratchFolder() {
         std::error_code ec;
-        if (!path.empty()) std::filesystem::remove_all(path, ec);
+        std::filesystem::remove_all(path, ec);
+        // The run is over, so a folder that stays behind is reported without an abort. In /dev/shm
+        // it holds memory until someone removes it.
+        if (ec) ReportHarness("remove", path, ec.value());
     }
 };
 
@@ -61,26 +97,40 @@
 
 void WriteFile(const std::string& path, const uint8_t* data, size_t size) {
     const int fd = platform::OpenFile(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC);
-    if (fd < 0) std::abort();  // the harness itself is broken
+    if (fd < 0) FailHarness("create", path, errno);
     for (size_t done = 0; done < size;) {
         const ssize_t n = ::write(fd, data + done, size - done);
-        // write may take fewer bytes than asked, so the loop resumes from done; zero or an error
-        // aborts.
-        if (n <= 0) std::abort();
+        // A signal can interrupt write before it takes a byte; the same bytes are then written
+        // again.
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) FailHarness("write", path, errno);
+        // Zero sets no errno and could repeat forever, so it counts as an I/O error.
+        if (n == 0) FailHarness("write", path, EIO);
+        // write may take fewer bytes than asked, so the loop resumes from done.
         done += size_t(n);
     }
-    ::close(fd);
+    // A file system may report a failed write only at close. An interrupted close is not repeated:
+    // the descriptor may already be released and in use for another file.
+    if (::close(fd) != 0 && errno != EINTR) FailHarness("close", path, errno);
 }
 
 std::vector<uint8_t> ReadFile(const std::string& path) {
     std::vector<uint8_t> out;
     const int fd = platform::OpenFile(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return out;
+    if (fd < 0) {
+        // A path that does not exist reads as empty, since a task folder may lack some of its
+        // files. Any other failure must not pass for an empty file.
+        if (errno == ENOENT || errno == ENOTDIR) return out;
+        FailHarness("open", path, errno);
+    }
     uint8_t buf[65536];
     while (true) {
         const ssize_t n = ::read(fd, buf, sizeof buf);
-        // A read error ends the loop the same way end of file does, leaving the bytes read so far.
-        if (n <= 0) break;
+        if (n < 0 && errno == EINTR) continue;
+        // A read error is not the end of the file: the bytes read so far would look like a shorter
+        // file, and a target that compares its image afterwards would take that for a change.
+        if (n < 0) FailHarness("read", path, errno);
+        if (n == 0) break;
         out.insert(out.end(), buf, buf + n);
     }
     ::close(fd);
@@ -125,7 +175,11 @@
 }
 
 void WriteTaskFolder(const TaskFolderInput& input, const std::string& folder) {
-    std::filesystem::create_directories(folder);
+    // The overload with ec does not throw, so this failure is reported like those of WriteFile; an
+    // uncaught exception would look like one from the code under test.
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec) FailHarness("create the folder", folder, ec.value());
     for (int id = 0; id < 4; ++id) {
         std::vector<uint8_t> bytes = input.records[size_t(id)];
         Cipher(bytes, kUnits[id], true);
@@ -141,7 +195,8 @@
     for (int id = 0; id < 4; ++id) {
         std::vector<uint8_t> bytes = ReadFile(folder + "/" + CTaskMapStore::FileName(CTaskMapStore::FileId(id)));
         // The header is stripped before deciphering, in reverse of WriteTaskFolder. A missing file
-        // reads as empty and leaves the header zero.
+        // reads as empty and leaves the header zero; one that exists but cannot be read has already
+        // ended the process in ReadFile.
         if (id == CTaskMapStore::kAttr001) {
             const size_t n = std::min<size_t>(bytes.size(), kTaskHeaderSize);
             std::copy(bytes.begin(), bytes.begin() + long(n), in.header.begin());
